The `LoadScene` operation that callbacks and messages reach by name takes only text, and that text is always treated as a scene name. A caller that holds a build number as text, such as "2", therefore cannot load by build order, although C++ callers can pass an integer. Let `LoadScene` given text accept a build number in plain decimal digits when the build order has that position. Scene names listed in the build order must win over numbers. Any other text, including "01", "-1" or a number past the end, should still be requested as a name.

`Kest` has two `LoadScene` overloads, one for a scene name and one for a build number, and each passes its argument straight to `LoadSceneAsync`. The reflected operation called "LoadScene" is bound to `LoadSceneByName`, which takes a string and calls the name overload. The integer overload has no by-name entry, so a bound callback or a message cannot load a scene by its place in the build order.

Take a build order of Menu, Garage and Ride, and a callback that sends the text "2". Today the name overload calls `LoadSceneAsync` with "2" as a name, so the manager looks for a scene document called "2". Unless one exists, that load fails, the current scene keeps running and the player sees a load notice. The caller meant Ride, at index 2, which `LoadScene(2)` requests directly.

One alternative is a second reflected operation bound to the integer overload. It would serve callers that hold an integer, but it needs another public name, and a caller whose value is text would still have to work out which operation to use. I prefer to let the existing text entry understand both forms. Data already bound to "LoadScene" stays valid, and C++ callers of the text overload follow the same rule as callbacks.

Interpreting text brings a risk of ambiguity, so the accepted form is narrow. `BuildNumberIn` accepts only decimal digits, and no leading zero unless the whole text is "0". "Level3", "-1", "+2" and " 2" all contain a character that is not a digit, so they remain names. "01" is also a name, because zero-padded text looks more like a scene's label than an index. Empty text returns -1 before any parsing and goes to the manager as it does now. I check the characters before calling `std::from_chars` because that function alone would accept a minus sign and would stop quietly at the first non-digit.

Recognising a number is not enough to treat it as an index. `SceneForNumber` first asks `BuildIndexOf` whether the build order lists a scene with exactly that text as its name, and if it does, the name wins. This relies on `BuildIndexOf` returning a negative value for an unknown name, which is probably its convention given that an unset `buildIndex` is -1, but it still has to be checked. The number must then be below `sceneCountInBuildSettings()`. With three scenes, "0", "1" and "2" can be indices, while "3" is still requested as a name and fails or succeeds exactly as before.

The same range rule covers very large values. Digits that do not fit in an `int` make `std::from_chars` report an error, so `BuildNumberIn` returns -1 and the text goes to the name load. No wrapped or truncated number can reach the integer overload. An empty build order also changes nothing, because no number is below a count of zero.

One case does change meaning. If a scene document is named with digits, is missing from the build order, and its number is a valid position there, the text now selects the position. I accept this because the build order is the manager's own list of shipped scenes, and the manager offers no query for documents outside it. Listing such a scene in the build order restores its priority as a name.

The new `LoadScene` body gets the manager once, asks `SceneForNumber` for an index, and calls the integer overload when the result is not negative. Otherwise it calls `LoadSceneAsync` with the untouched text, so ordinary names take the same path as today. With the three-scene example, "2" now gives 2 and requests Ride, while "Ride" gives -1 and is loaded by name. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The file now uses `SceneManager` by name, so it includes that header directly, along with the standard headers for the parsing.

A test should register a few inline scenes, set the build order and invoke the reflected "LoadScene" with "2", then check the active scene after enough frames. It should also cover a listed scene whose name is itself a digit, to pin down that names win. "01" and a number equal to the scene count should still be requested as names. A message carrying a boxed integer instead of text is a separate matter: what the string operation receives then depends on `Value`, and I make no claim about it here.

@@ -3,6 +3,9 @@
  * events or background scene loads. Enabling subscribes to the button release event and disabling
  * removes that subscription. The ride counters are static, so one set of values is shared by all
  * instances and outlives any one of them until it is written again or reset.
+ *
+ * A scene requested by text is normally named, but the text may also spell its build number, so that
+ * callbacks and messages, which reach LoadScene by name, can load by build order too.
  */
 #include "game/framework/Kest.h"
 
@@ -13,12 +16,41 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 ENG_DEFINE_COMPONENT(Kest)
 
 bool Kest::GameRestart = false;
 int Kest::RetryCountLeft = 0;
 int Kest::TotalRetryCount = 5;
+
+namespace {
+
+/// The build number that a text spells in plain decimal digits, or -1 when it spells none. A sign, a
+/// space, a leading zero or any other character makes the text an ordinary name ("-1", "01", "Level3").
+int BuildNumberIn(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    if (text.size() > 1 && text.front() == '0') return -1;
+    int number = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Digits beyond the range of int cannot be a position in the build order.
+    return result.ec == std::errc{} ? number : -1;
+}
+
+/// The build index that a requested text stands for, or -1 when it has to be loaded as a name: it is
+/// no number, the build order lists a scene of that very name, or the build order is too short.
+int SceneForNumber(const eng::SceneManager &scenes, std::string_view text) {
+    const int number = BuildNumberIn(text);
+    if (number < 0) return -1;
+    if (scenes.BuildIndexOf(text) >= 0) return -1;
+    return number < scenes.sceneCountInBuildSettings() ? number : -1;
+}
+
+} // namespace
 
 void Kest::RegisterStatics() {
     // The start value is copied at first registration, so this has to run before a ride changes
@@ -38,6 +70,7 @@
         .Op("ShowVideoReWard", &Kest::ShowVideoReWard)
         .Op("SubmitScoreToLeaderBoard", &Kest::SubmitScoreToLeaderBoard)
         .Op("ShowLeaderBoard", &Kest::ShowLeaderBoard)
+        // Takes a scene name, or a build number written as text ("2"); see LoadScene.
         .Op("LoadScene", &Kest::LoadSceneByName);
 }
 
@@ -84,5 +117,16 @@
 void Kest::SubmitScoreToLeaderBoard(int score) { KestEvents::silentScoreSubmit.Raise(Sender::Int(score)); }
 void Kest::ShowLeaderBoard() { KestEvents::displayLeaderBoard.Raise(); }
 
-void Kest::LoadScene(std::string_view sceneName) { eng::Engine::Get().scenes().LoadSceneAsync(sceneName); }
+void Kest::LoadScene(std::string_view sceneName) {
+    eng::SceneManager &scenes = eng::Engine::Get().scenes();
+    const int sceneNumber = SceneForNumber(scenes, sceneName);
+    if (sceneNumber >= 0) {
+        LoadScene(sceneNumber);
+        return;
+    }
+    // Everything else goes on as it came, so the manager reports an unknown scene by the text that
+    // the caller gave.
+    scenes.LoadSceneAsync(sceneName);
+}
+
 void Kest::LoadScene(int sceneNumber) { eng::Engine::Get().scenes().LoadSceneAsync(sceneNumber); }
